The forward readers for FLAC and Ogg Vorbis files decode the audio but leave metadataValues empty, so a title, artist or genre stored in the file is lost to any code that holds the reader. Please make the tags available there when the file is opened, under the names the file uses. When a name occurs more than once, its values should be joined with "; " in file order. Entries without a name or a value, or that are not valid UTF-8, should be left out. Sample data and the stream properties must not change.

Both forward readers fill in the stream properties when they open a file, and neither touches metadataValues. In ForwardFlacReader, onMetadata acts on a block only if its type is FLAC__METADATA_TYPE_STREAMINFO, and useMetadata takes just the rate, bit depth, length and channel count from it. In ForwardVorbisReader, the constructor reads the same kind of facts from ov_info and ov_pcm_total and then ends. A caller that receives one of these readers therefore sees an empty set of tags, even for a fully tagged file.

For FLAC, a further branch in onMetadata is not enough. By default libFLAC reports only the STREAMINFO block to the metadata callback, and the constructor goes straight from creating the decoder to FLAC__stream_decoder_init_file. The decoder has to be asked for FLAC__METADATA_TYPE_VORBIS_COMMENT with FLAC__stream_decoder_set_metadata_respond, and libFLAC accepts that call only before initialisation. I therefore split the combined condition: the null check on decoder returns first, then comes the request, then the initialisation with its existing status check. A null decoder or a failed initialisation still leaves the constructor early, as it does now.

The two formats store tags in the same form, a list of UTF-8 entries that read NAME=value, each with its own length. Only the container structs differ. That makes the shared base class the right place for parsing, in one protected function, addTag, that takes a character pointer and a length. Each subclass just walks its library's list. Parsing separately in each subclass would invite the two to disagree about repeated names or malformed entries, and a caller should not have to care which codec a file uses.

I considered opening the format's own JUCE reader merely to copy its metadata. That would open the file a second time, and the tag names would then depend on that reader's conventions. The codec libraries already parse the comments while the header is read, so taking them from there needs no extra decoding. It also keeps the forward readers independent of the readers they stand in for.

Repeated names need a decision, because the comment format allows them and metadataValues keeps one value per name. A plain set would silently keep the last value. With the entries GENRE=Ambient and genre=Drone, metadataValues is empty under the present code. With addTag, the first entry stores Ambient under GENRE. The second finds that value, because StringPairArray ignores case in its keys by default, and the result is "Ambient; Drone" under the one name. The comment format also treats names without regard to case, so this merging is what a reader of the file would expect.

The split happens at the first equals sign only. An entry such as COMMENT=a=b gives the name COMMENT and the value a=b, since anything after the first sign belongs to the value. An entry with no equals sign makes indexOfChar return -1, and one that starts with the sign returns 0; both are dropped by the same comparison because there is no name to store them under. An entry such as TITLE= has an empty value and is dropped too, which also keeps a stray separator out of a joined value.

Damaged or badly tagged files deserve some care here. String::fromUTF8 asserts in debug builds when the bytes are not valid UTF-8, so addTag checks them with CharPointer_UTF8::isValidString first and skips the entry if they fail. It also skips a null pointer or a length that is not positive, which covers empty entries in either library's list. One bad entry does not affect the others, and none of these cases makes the file fail to open.

Joining values brings one risk: if the same comment block arrives twice, every value would be doubled. libFLAC can report the header again after a decoder reset, and the constructor probably does just that for streams whose header gives no length. useTags therefore clears metadataValues before it adds anything, so a second delivery of the two genre entries still yields "Ambient; Drone" and not four parts. On the Vorbis side the tags are read once, in the constructor, so no clearing is needed.

For Vorbis I call ov_comment with -1, just as the constructor calls ov_info, so the tags come from the same section as the channel count and the sample rate. A chained stream may carry different comments in later sections; those are not merged in, because the reader describes the file as it is at opening. The tags are read after sampleRate is set, so they have no influence on whether the file counts as opened.

Tests should open a tagged file of each format and compare metadataValues with the expected names and values, including a repeated name in mixed case and a value that contains an equals sign. A FLAC file without a length in its header is worth its own case, to pin down that joined values are not doubled. Files with no name, no value or invalid UTF-8 in an entry should still open and keep their other tags. Samples and stream properties should match what the readers give today. AudioInput returns the result of createForwardReader directly, so its caller receives the tags with no change there.

@@ -4,7 +4,8 @@
  * current one is used up, and decodes and drops blocks to cover a gap. Each subclass fills block
  * and blockLength from its codec library, FLAC through the decoder's frame callback and Vorbis
  * through ov_read_float. createForwardReader picks the subclass by the format's dynamic type and
- * hands the reader out only when its constructor set a sample rate.
+ * hands the reader out only when its constructor set a sample rate. The file's tags, Vorbis
+ * comments in both formats, go into metadataValues when the file is opened.
  */
 #include "render/core/ForwardReaders.h"
 
@@ -92,6 +93,35 @@
         /** Decoder calls in a row that may give no samples before the file counts as damaged. */
         static constexpr int maxCallsWithoutSamples = 64;
 
+        /** Stores one Vorbis comment ("NAME=value" in UTF-8) in metadataValues, under the name
+            as the file spells it. A further value of a name already there is joined on
+            with "; ". A comment without a name or a value is left out.
+        */
+        void addTag (const char* text, int length)
+        {
+            // Bytes that are not UTF-8 are left out rather than stored garbled.
+            if (text == nullptr || length <= 0 || ! juce::CharPointer_UTF8::isValidString (text, length))
+                return;
+
+            const auto comment = juce::String::fromUTF8 (text, length);
+
+            // Only the first '=' separates; any later one belongs to the value.
+            const auto equals = comment.indexOfChar ('=');
+
+            if (equals <= 0)
+                return;
+
+            const auto name = comment.substring (0, equals);
+            const auto value = comment.substring (equals + 1);
+
+            if (value.isEmpty())
+                return;
+
+            // metadataValues ignores the case of names, as the comment format does.
+            const auto earlier = metadataValues.getValue (name, juce::String());
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+
     private:
         juce::int64 position = 0; // of the next sample handed out
         // Samples of the current block already handed out or skipped.
@@ -146,9 +176,15 @@
             lengthInSamples = 0;
             sampleRate = 0;
 
-            if (decoder == nullptr
-                || FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, onMetadata, onError, this)
-                       != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            if (decoder == nullptr)
+                return;
+
+            // By default only the stream info reaches onMetadata; the tags have to be asked for
+            // before the decoder is initialised.
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+            if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, onMetadata, onError, this)
+                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 return;
 
             FLAC__stream_decoder_process_until_end_of_metadata (decoder);
@@ -210,6 +246,16 @@
             numChannels = info.channels;
         }
 
+        void useTags (const FLAC__StreamMetadata_VorbisComment& tags)
+        {
+            // The metadata can be read twice (see the constructor), and addTag joins repeated
+            // names, so each pass starts afresh.
+            metadataValues.clear();
+
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+                addTag (reinterpret_cast<const char*> (tags.comments[i].entry), static_cast<int> (tags.comments[i].length));
+        }
+
         void useFrame (const FLAC__int32* const buffer[], int numSamples)
         {
             if (counting)
@@ -263,6 +309,8 @@
         {
             if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
                 static_cast<ForwardFlacReader*> (self)->useMetadata (metadata->data.stream_info);
+            else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                static_cast<ForwardFlacReader*> (self)->useTags (metadata->data.vorbis_comment);
         }
 
         // Decoding errors are not recorded here; a decoder that stops giving samples is caught by
@@ -293,6 +341,11 @@
             numChannels = static_cast<unsigned int> (info->channels);
             bitsPerSample = 16;
             sampleRate = static_cast<double> (info->rate);
+
+            // The tags of the same section as info; those of later sections are not merged in.
+            if (const auto* tags = ov_comment (&vorbis, -1))
+                for (auto i = 0; i < tags->comments; ++i)
+                    addTag (tags->user_comments[i], tags->comment_lengths[i]);
         }
 
         ~ForwardVorbisReader() override
